The streaming configuration tests check that an explicit blank_idx beats the value derived from vocab_size, but do not check the same for chunk_ms and total_mel_frames. They also leave open which entry wins when the prompt dictionary holds several spellings of one language code. Please cover both, so that a regression cannot silently give a model the wrong chunk geometry or prompt.

The configuration derives three values when the file leaves them out: the blank from vocab_size, the chunk length as ten times the chunk frames, and the frame total as the chunk frames plus 9. For the blank, the present check with vocab_size 5000 and blank_idx 7 expects 7, so it proves that a stated value wins. Nothing equivalent exists for chunk_ms and total_mel_frames. A loader that always computed them would go unnoticed, although the header promises derivation only when the key is absent.

To tell the two sources apart, the stated numbers must differ from the derived ones. With 56 chunk frames, derivation gives 560 ms and a total of 65, so I state 600 and 70. If the loader ignored the keys, the new expectations would fail with 560 and 65, whereas a file that stated 560 and 65 would prove nothing. I also read files that state just one of the two keys, because each value has to be derived independently: 600 ms goes with a total of 65, and 560 ms goes with a total of 70. The sample count follows from the frames, at 160 samples each, so it must be 8960 even when chunk_ms says 600.

The look-up has a similar gap. The existing dictionary holds "en-US", "en", "de-DE", "de" and "pt_br", so no two keys differ only in case or separator. A region does compete with its bare language there, but the order among the code as written, the code with a hyphen and the code with an upper-case region is not pinned. The header documents that order, and it decides the prompt when a metadata file lists more than one spelling.

I prefer a separate look-up test to more entries in the existing dictionary, since extra spellings there would blur what its present cases demonstrate. The new test starts with "en_us", "en-us", "en-US" and "en" mapped to 1, 2, 3 and 4. It always asks for "en_us", and after each answer it erases the key that should have matched. The expected answers are therefore 1, 2, 3 and 4 in turn, and then the default once the dictionary is empty. The default is 101, which differs from every entry, so a fallback cannot pass for a match. Putting the spelling in the failure message shows which step went wrong.

I leave out a chunk_ms of the wrong type, because the header's wording does not settle whether the result is then the derived or the built-in length, and a test should not decide that by accident. The loader and the look-up need no change, since the expectations follow their documented behaviour. The opening comment speaks of a single look-up test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how the multilingual streaming configuration is read from metadata.json and how a
  * language code is turned into a prompt id. The file tests write JSON into a temporary directory
  * and build a configuration from it, comparing the result with a default-constructed one where a
- * value is missing or refused. The look-up test needs no file and fills the dictionary directly.
+ * value is missing or refused. The look-up tests need no file and fill the dictionary directly.
  */
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualStreamingConfig.hpp"
 
@@ -49,6 +49,23 @@
     EXPECT_EQ(read(R"({"vocab_size": 5000, "blank_idx": 7})").blankIdx, 7);
 }
 
+TEST_F(NemotronMultilingualConfigFile, StatedChunkLengthAndFrameTotalWinOverTheDerivedOnes) {
+    // 56 frames would give 560 ms and a total of 65, so neither stated value can be a derived one.
+    // The samples follow the frames, not the stated length: 56 * 160 = 8960.
+    const auto both = read(R"({"chunk_mel_frames": 56, "chunk_ms": 600, "total_mel_frames": 70})");
+    EXPECT_EQ(both.chunkMs, 600);
+    EXPECT_EQ(both.totalMelFrames, 70);
+    EXPECT_EQ(both.chunkSamples(), 8960);
+
+    // Stating one of the two leaves the other derived.
+    const auto lengthOnly = read(R"({"chunk_mel_frames": 56, "chunk_ms": 600})");
+    EXPECT_EQ(lengthOnly.chunkMs, 600);
+    EXPECT_EQ(lengthOnly.totalMelFrames, 65);
+    const auto totalOnly = read(R"({"chunk_mel_frames": 56, "total_mel_frames": 70})");
+    EXPECT_EQ(totalOnly.chunkMs, 560);
+    EXPECT_EQ(totalOnly.totalMelFrames, 70);
+}
+
 TEST_F(NemotronMultilingualConfigFile, CollectionsAreTakenOnlyWhenEveryElementIsIntegral) {
     // 2.0 is taken as 2, but a single 2.5 discards its whole list in favour of the default. The
     // repeated 13000 collapses because the ids form a set.
@@ -79,6 +96,20 @@
     EXPECT_ANY_THROW(Config(folder / "missing.json"));
 }
 
+TEST(NemotronMultilingualStreamingConfig, PromptLookUpPrefersTheClosestSpelling) {
+    Config config;
+    config.defaultPromptId = 101;
+    config.promptDictionary = {{"en_us", 1}, {"en-us", 2}, {"en-US", 3}, {"en", 4}};
+    // The code stays "en_us" throughout. Each round erases the key that has just matched, so the
+    // next closest spelling has to answer, and the default once none is left.
+    for (const auto& [spelling, expected] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"en_us", 1}, {"en-us", 2}, {"en-US", 3}, {"en", 4}}) {
+        EXPECT_EQ(config.promptId("en_us"), expected) << spelling;
+        config.promptDictionary.erase(spelling);
+    }
+    EXPECT_EQ(config.promptId("en_us"), 101);
+}
+
 TEST(NemotronMultilingualStreamingConfig, PromptLookUpNormalisesTheCode) {
     Config config;
     config.defaultPromptId = 101;
